The host secrets test covers three spellings of a PostgreSQL address with a password, but libpq users write more: an unquoted key/value password, one placed first with blanks around the equals sign, the short postgres:// scheme, and a password given as a URI parameter. Please cover these too. The test server accepts any password, so a misspelt one in a test address goes unnoticed; each address should be shown to carry the intended password. The password should also be looked for in all the logged hand-off rows, not just the server name, and the handed-off port should be checked.

The test starts erp-host with a password in its address and then looks for that password in the merged output and in a copy of the hand-off rows. Three spellings exist today: a quoted key/value pair appended to erp.url(), a postgresql:// URI, and the same URI after the postgres: prefix. The password is s3n'ha@X, which is a good choice, because the quote needs an escape in the quoted key/value form and the at sign needs one in front of the host of a URI.

Those three spellings leave out others that are just as ordinary. libpq accepts an unquoted value in which a backslash protects the next character, blanks on both sides of the equals sign, options in any order, and the password as a query parameter of a URI. The comment on db::Handle also promises that postgres://, the short scheme, is read as a URI as it stands. That spelling deserves its own row because it starts with the same characters as the postgres: prefix, so the URL layer has to tell the two apart.

The second gap is in what the rows prove. The test says itself that the server trusts its local users, so any password opens the session. Suppose someone writes the URI escape twice and produces s3n%2527ha%40X. libpq then reads the password as s3n%27ha@X, the host connects all the same, and the present lines have no check that notices the difference. With more spellings, each with its own escaping, that kind of slip becomes more likely. I therefore parse each finished address with db::Conninfo and compare its password value with s3n'ha@X before the host starts. In the doubled escape case this comparison fails at once and shows both values.

The third gap is in the hand-off rows. The trigger copies each inserted row into norva.handoff_log, and the last check expects 4 of them, but the password is searched for only in the row named *BDE*SERVER NAME. If another row carried s3n'ha@X in c_value, the present checks would still pass. I want one text that holds the names and values of all the logged rows and a search over that text. string_agg does this in a single scalar query, and the joined text also serves as the failure message, so a failing run shows which row is at fault. Since c_value may be null, I wrap it in coalesce so that such a row still appears by name.

The search itself looks for the two halves, s3n and ha@X, so that an escaped quote between them does not hide a match. That pair of contains calls already stands in two places, and a third copy would make it easy for them to drift apart. A small static function, holdsPassword, keeps the rule in one place. The server name check keeps its extra condition on the word password, because that condition concerns the keyword in the address and not the secret.

The URI template needs care before I reuse it. It passes %1 to %4 through QString::arg together with %27 and %40 from the escaped password, and arg counts those two as place markers as well. It works today because four arguments fill the four lowest numbers. A fifth argument would replace %27 and quietly change the password. I prefer to build the path and parameters with arg and to join the escaped password by plain concatenation. For the existing URI row the result is the same text as before: the scheme, the user, :s3n%27ha%40X@, then the database, host and port.

With that split, the new URIs are short. The short scheme row uses the same login and path after postgres://, and the parameter row puts only the user before the at sign and ends with &password=s3n%27ha%40X. For the key/value side, the unquoted row appends password=s3n\'ha@X to erp.url(). The leading row puts password = 's3n\'ha@X' directly after postgres: and then the location of the test database.

The handed-off address is already compared by dbname and host, but not by port. Two servers on one host differ only in the port, so an address that lost it could name another database. I add that comparison beside the other two. An address without a port gives an empty value on both sides, so the comparison holds there too.

I considered adding an address that cannot be opened, to look at the error text. The exit code and wording of the host in that case still have to be checked, so I leave it out and keep to runs that succeed. Each new row creates its own database and runs the host once, so the test takes longer, but the limit of 120000 milliseconds applies to each run separately and needs no change. All the existing checks stay, and they now apply to seven spellings instead of three.

@@ -19,11 +19,21 @@
     void passwordNeverLeavesTheHost();
 };
 
+// Either half of the password s3n'ha@X: an escaped quote between them hides nothing.
+static bool holdsPassword(const QString &text)
+{
+    return text.contains("s3n") || text.contains("ha@X");
+}
+
 void TestHostSecrets::passwordNeverLeavesTheHost_data()
 {
     QTest::addColumn<QString>("form");
     QTest::newRow("key/value, escaped quote") << "keyvalue";
+    QTest::newRow("key/value, no quotes") << "unquoted-keyvalue";
+    QTest::newRow("key/value, password first, blanks around =") << "leading-keyvalue";
     QTest::newRow("URI") << "uri";
+    QTest::newRow("URI, short scheme") << "short-uri";
+    QTest::newRow("URI, password as a parameter") << "parameter-uri";
     QTest::newRow("URI after postgres:") << "prefixed-uri";
 }
 
@@ -41,17 +51,31 @@
 
     // The test server trusts its local users, so any password opens the session.
     const db::Conninfo server = db::Conninfo::parse(db::locationOfUrl(erp.url()));
-    const QString uri
-        = QStringLiteral("postgresql://%1:s3n%27ha%40X@/%2?host=%3&port=%4")
-              .arg(server.value("user"), server.value("dbname"),
-                   QString::fromUtf8(QUrl::toPercentEncoding(server.value("host"))), server.value("port"));
+    // arg() counts %27 and %40 as place markers, so the escaped password stays out of its template.
+    const QString path
+        = QStringLiteral("/%1?host=%2&port=%3")
+              .arg(server.value("dbname"), QString::fromUtf8(QUrl::toPercentEncoding(server.value("host"))),
+                   server.value("port"));
+    const QString loginAndPath = server.value("user") + QStringLiteral(":s3n%27ha%40X@") + path;
+    const QString uri = QStringLiteral("postgresql://") + loginAndPath;
     QString url;
     if (form == "keyvalue")
         url = erp.url() + QStringLiteral(" password='s3n\\'ha@X'");
+    else if (form == "unquoted-keyvalue")
+        url = erp.url() + QStringLiteral(" password=s3n\\'ha@X");
+    else if (form == "leading-keyvalue")
+        url = QStringLiteral("postgres:password = 's3n\\'ha@X' ") + db::locationOfUrl(erp.url());
     else if (form == "uri")
         url = uri;
+    else if (form == "short-uri")
+        url = QStringLiteral("postgres://") + loginAndPath;
+    else if (form == "parameter-uri")
+        url = QStringLiteral("postgresql://") + server.value("user") + QStringLiteral("@") + path
+            + QStringLiteral("&password=s3n%27ha%40X");
     else
         url = QStringLiteral("postgres:") + uri;
+    // The server would not notice a misspelt password, so the address is read back first.
+    QCOMPARE(db::Conninfo::parse(db::locationOfUrl(url)).value("password"), QStringLiteral("s3n'ha@X"));
 
     QProcess host;
     host.setProcessChannelMode(QProcess::MergedChannels);
@@ -63,17 +87,22 @@
     const QString output = QString::fromUtf8(host.readAll());
     QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0, qPrintable(output));
     QVERIFY2(output.contains("DBSync concluído"), qPrintable(output));
-    QVERIFY2(!output.contains("s3n") && !output.contains("ha@X"), qPrintable(output));
+    QVERIFY2(!holdsPassword(output), qPrintable(output));
+
+    const QString handoffRows
+        = erp.scalar("SELECT string_agg(name || '=' || coalesce(c_value, ''), ' | ') FROM norva.handoff_log")
+              .toString();
+    QVERIFY2(!holdsPassword(handoffRows), qPrintable(handoffRows));
 
     const QString serverName
         = erp.scalar("SELECT c_value FROM norva.handoff_log WHERE name = '*BDE*SERVER NAME'").toString();
-    QVERIFY2(!serverName.contains("s3n") && !serverName.contains("ha@X") && !serverName.contains("password"),
-             qPrintable(serverName));
+    QVERIFY2(!holdsPassword(serverName) && !serverName.contains("password"), qPrintable(serverName));
     // Still the address of the same database, in a form the layer reads back.
     QVERIFY(serverName.startsWith("postgres:"));
     const db::Conninfo handedOff = db::Conninfo::parse(db::locationOfUrl(serverName));
     QCOMPARE(handedOff.value("dbname"), server.value("dbname"));
     QCOMPARE(handedOff.value("host"), server.value("host"));
+    QCOMPARE(handedOff.value("port"), server.value("port"));
     QCOMPARE(erp.scalar("SELECT count(*) FROM norva.handoff_log").toInt(), 4);
 }
 
